`render --thumbnail` takes one number, the length of the page's longer side. A caller with a slot that is not square, such as 320 by 200 pixels, has to know the page's proportions before it can choose that number, and a gallery column of fixed width has the same trouble. Let `--thumbnail` also accept `WIDTHxHEIGHT`, giving the largest thumbnail that fits into that box, and `WIDTHx` or `xHEIGHT` where one side does not matter; the side left out is still limited to 10000 pixels. A single number must keep giving the picture it gives today, and the usage error should name the new forms.

Today the value of `--thumbnail` goes straight to `parseWhole` with bounds 1 and `kMaxThumbnailSide`, and the result is kept as `thumbnailSide`. `thumbnailZoom` then looks for the zoom at which the longer side of the preview's page box has that many pixels. The shorter side is whatever the page's proportions make it.

That is fine for a square slot and awkward for any other. Take a page of 4760 by 6814 pixels and a slot of 320 by 200. Asking for 320 gives a picture 223 wide and 320 high, which is too high for the slot. Asking for 200 gives 139 by 200, which fits.

Now turn the page, so that it is 6814 by 4760. Asking for 200 gives 200 by 139, although the slot could hold 286 by 200. No single number suits both orientations, so the caller has to learn the page's proportions first, and those are exactly what the renderer already knows. Passing `320x200` today does not help: `toInt` rejects the text, and the user gets the message about a whole number.

I therefore make the request hold a box instead of a side. `thumbnailBox` is an optional `QSize`, and a single number becomes a square box of that side. The old meaning is then a special case of the new one: the largest page that fits into a square is the page whose longer side equals the square's side. There is one field and one zoom calculation, and no second branch has to be kept in step with the first.

The other way would be a separate option for the box. I prefer to extend the value of `--thumbnail`, because both forms answer the same question, namely how large the thumbnail is. A new option would need its own rules for what happens when it meets `--thumbnail` or `--zoom`, while the extended value inherits the existing ones. No valid call changes meaning either, since the new forms all contain an `x`, and a value with an `x` in it is refused at present.

`parseThumbnailBox` tries the single number first and only then splits at the `x`, in either case of the letter. It does not reuse `parsePageSize`, because a thumbnail has a much smaller upper bound and may leave a side out, which must stay an error for a page's size. Both sides left out, as in a lone `x`, ask for nothing and are refused. An empty value splits into one part and is refused too, and so is `0x200`, because `parseWhole` starts at 1.

A side left out becomes `kMaxThumbnailSide` rather than unlimited. A very long strip of a page at a fixed width could otherwise ask for an enormous picture. The consequence is that `320x` promises a width of 320 only while the height stays within 10000. A page of 100 by 10000 pixels comes out 100 by 10000, because the height reaches its limit first. I accept that, since it is the same ceiling a single number has, and the comment on the parser says so.

In `thumbnailZoom` the question becomes which side of the page reaches the box first. The width does when the page's width times the box's height is at least the page's height times the box's width. I compute these products as `double`: a page side of 1000000 times a box side of 10000 is 10000000000, which does not fit into an `int`, while a `double` holds it exactly. For a square box the comparison reduces to width against height, so it selects the longer side, and the formula for `zoom` receives the same numbers as before.

The loop with `std::nextafter` has to stay. The page box truncates, so a zoom that rounding leaves just short of the exact value would lose a pixel on the side that ought to fill the box. What changes is the side it watches: the deciding side, not the longer one. With a wide box the longer side may be the one with room to spare, and waiting for the wrong side would either stop too early or overshoot the box.

Nudging the zoom up also must not push the other side over its limit. Its exact length is at most the box's length there, by the choice of the deciding side. An excess of a few rounding steps disappears in the truncation, so the result is at most the box's side in pixels. When page and box have the same proportions, both sides reach their limits together, and it does not matter that the tie goes to the width.

Here are the examples under the new lines. For the turned page of 6814 by 4760 in `320x200`, the products are 1362800 and 1523200, so the height decides. At 600 dots per inch and a screen of 96 the zoom is about 26.26 percent, and the picture is 286 by 200. The upright page in the same box gives 139 by 200. For the upright page with `320x` the width decides, and the picture is 320 by 458.

A few things follow from this. `scaleFor` only hands over the box instead of the side. The error message keeps its opening about a whole number from 1 to 10000 and goes on to name `WIDTHxHEIGHT`, `WIDTHx` and `xHEIGHT`, so a script that looks for the beginning still finds it. The two calls of `std::max` in `thumbnailZoom` go away, and with them the need for `<algorithm>`. If the program has a help text for this option elsewhere, it probably deserves a line as well, but that is a separate step.

A very thin page can still truncate to zero pixels on its short side, for example a page of 100000 by 100 with `320x`, whose height would be 0.32 pixels. A single number has the same limit today, as 320 gives the same zoom for that page. I leave it alone, because stretching the short side to one pixel would show a page with false proportions.

Tests can drive `runRenderCommand` with a PNG output and check the size of the image. They should pin down that 320 and `320x320` give equal images, that `320x200` gives 286 by 200 for the turned page and 139 by 200 for the upright one, and that `320x` and `x200` fill the named side. A box with the page's own proportions is worth a case, since both sides must then come out full. The values `x`, `0x200`, `320x200x1` and `10001x5` should each end with `ExitUsage` and the message.

@@ -18,7 +18,6 @@
 #include <QLocale>
 #include <QTextStream>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -45,6 +44,26 @@
         return std::nullopt;
     const auto w = parseWhole(parts[0], 1, kMaxSide);
     const auto h = parseWhole(parts[1], 1, kMaxSide);
+    if (!w || !h)
+        return std::nullopt;
+    return QSize(*w, *h);
+}
+
+// The box a thumbnail fits into, in pixels: SIDE for a square one, or WIDTHxHEIGHT, of which one
+// may be left out, as in "320x" or "x200". The side left out is then as long as a thumbnail's
+// may be at most, so that a long strip of a page does not make a huge picture.
+std::optional<QSize> parseThumbnailBox(const QString& text) {
+    if (const auto side = parseWhole(text, 1, kMaxThumbnailSide))
+        return QSize(*side, *side);
+    const QStringList parts = text.toLower().split(u'x');
+    if (parts.size() != 2 || (parts[0].isEmpty() && parts[1].isEmpty()))
+        return std::nullopt;
+    const auto sideOf = [](const QString& part) {
+        return part.isEmpty() ? std::optional<int>(kMaxThumbnailSide)
+                              : parseWhole(part, 1, kMaxThumbnailSide);
+    };
+    const auto w = sideOf(parts[0]);
+    const auto h = sideOf(parts[1]);
     if (!w || !h)
         return std::nullopt;
     return QSize(*w, *h);
@@ -75,7 +94,7 @@
     std::optional<std::array<double, 4>> calibration; // else the saved one
     std::optional<QString> printer;                   // whose calibration, as printing takes it
     std::optional<int> zoomPercent;                   // the preview's instead of the print's
-    std::optional<int> thumbnailSide;                 // the preview zoomed to this longer side
+    std::optional<QSize> thumbnailBox;                // the preview zoomed to fit into this
     int screenDotsPerInch = 0;
     int pages = 1;
 };
@@ -180,10 +199,10 @@
         request.screenDotsPerInch = *screenDpi;
     }
     if (thumbnailText) {
-        request.thumbnailSide = parseWhole(*thumbnailText, 1, kMaxThumbnailSide);
-        if (!request.thumbnailSide) {
+        request.thumbnailBox = parseThumbnailBox(*thumbnailText);
+        if (!request.thumbnailBox) {
             err << "--thumbnail needs a whole number of pixels from 1 to " << kMaxThumbnailSide
-                << ".\n";
+                << ", or a box of such numbers: WIDTHxHEIGHT, WIDTHx or xHEIGHT.\n";
             return std::nullopt;
         }
         request.screenDotsPerInch = kUsualScreenDotsPerInch;
@@ -207,17 +226,24 @@
     return calibration.forPage();
 }
 
-// The zoom at which the preview's page box is `side` pixels along its longer side.
-double thumbnailZoom(const PrinterPage& printer, int screenDotsPerInch, int side) {
+// The zoom at which the preview's page is the largest that fits into `box`: as wide as the box
+// or as high, whichever the page reaches first. In a square box that is its longer side.
+double thumbnailZoom(const PrinterPage& printer, int screenDotsPerInch, QSize box) {
     const QSize area = printer.printableArea;
-    double zoom = 100.0 * side * printer.dotsPerInch /
-                  (double(std::max(area.width(), area.height())) * screenDotsPerInch);
-    // The box truncates: a zoom a rounding error short of the exact one would lose a pixel.
-    const auto longerSide = [&](double z) {
-        const QSize box = previewBoxSize(printer, screenDotsPerInch, z);
-        return std::max(box.width(), box.height());
+    // In double, as the products can be too large for an int.
+    const bool widthDecides =
+        double(area.width()) * box.height() >= double(area.height()) * box.width();
+    const int pageSide = widthDecides ? area.width() : area.height();
+    const int boxSide = widthDecides ? box.width() : box.height();
+    double zoom =
+        100.0 * boxSide * printer.dotsPerInch / (double(pageSide) * screenDotsPerInch);
+    // The page's pixels truncate: a zoom a rounding error short of the exact one would lose a
+    // pixel, while one as little beyond it takes neither side out of the box.
+    const auto decidingSide = [&](double z) {
+        const QSize page = previewBoxSize(printer, screenDotsPerInch, z);
+        return widthDecides ? page.width() : page.height();
     };
-    while (longerSide(zoom) < side)
+    while (decidingSide(zoom) < boxSide)
         zoom = std::nextafter(zoom, HUGE_VAL);
     return zoom;
 }
@@ -227,10 +253,10 @@
 PageScale scaleFor(const RenderRequest& request, QTextStream& err) {
     const PrinterPage printer{request.dotsPerInch, request.printableArea};
     const PageCalibration calibration = calibrationFor(request, err);
-    if (request.thumbnailSide)
+    if (request.thumbnailBox)
         return previewScale(
             printer, calibration, request.screenDotsPerInch,
-            thumbnailZoom(printer, request.screenDotsPerInch, *request.thumbnailSide));
+            thumbnailZoom(printer, request.screenDotsPerInch, *request.thumbnailBox));
     return request.zoomPercent
                ? previewScale(printer, calibration, request.screenDotsPerInch, *request.zoomPercent)
                : printScale(printer, calibration);
